The estimated length change of a move is wrong for a landmark point when some ends of the two branches being joined have no position. For a clade, an observed target node is ignored if its neighbour or the far end of the clade's rooting branch is missing. The estimate then comes out too high or too low, so good moves may be rejected.

Every observed end should count, whichever others are missing. The joint nodes should also always get working positions that fit the move just estimated, for single taxa too, rather than keep those from earlier.

`one_landmark_difference` estimates how much one landmark point lengthens when `c` goes onto the branch between `d` and `o`. When `c` is a clade, there are four ends: `d`, `o`, `rr` and `p`. If all four have positions, `steiner_four` handles them and the two existing edges are subtracted. The trouble is in the fallback that runs when at least one position is missing.

That fallback tests `R` first and, if it holds, always takes the Fermat point of `o`, `rr` and `p`. This is right only when `d` is the missing end. If `d` is observed and the gap is at `o` or `p`, the code leaves out an observed end and passes a missing one instead. The second branch, reached when `rr` is missing, does choose the right three ends. These gaps can arise in ordinary data: `o` is the sister of `d` when `d` hangs from the root, and `p` is the sister of `rr` when `rr` hangs from `c`, so either can be a taxon without data for the configuration.

The error goes both ways. Take a 2-D point with `p` missing, `d` at (0,0), `o` at (10,0) and `rr` at (4,0). The clade's observed end lies on the target branch, so joining it costs nothing. The present code returns the distance from `o` to `rr`, which is 6, and subtracts nothing because `Pp` is false. Using `d`, `o` and `rr`, the Fermat point is (4,0), the summed distance is 10, the edge from `d` to `o` is 10, and the result is 0. An estimate that is too high is the harmful kind, since it can rule out a move that would have improved the tree.

Now let `o` be missing, with `rr` at (0,0), `p` at (10,0) and `d` at (14,0). The present code joins only `rr` and `p`, gets 10, subtracts their edge of 10 and reports 0. With `d` counted, the Fermat point is (10,0), the sum is 14 and the increase is 4. If `p` and `o` are both missing, today's result is always 0, because only `rr` is left among the three ends used, whereas it should be the distance from `rr` to `d`.

The fix is to find a missing end and hand the other three to the Fermat construction. I could add conditions to the existing `R` branch, but that keeps the asymmetry that caused this. Testing the four ends in turn treats them alike, and if a second end is missing too, `steiner_three` already leaves unobserved ends out of its sum. Both edges can then be subtracted unconditionally, because `edge` returns 0 when either of its ends is missing.

The working positions need care as well. The four-end case writes both `j` and `c`, but the fallback writes only `j`, and its last return writes neither. So `c` can keep a position from an earlier estimate. The second guess made for moves near the bound probably starts from these positions, and it would then credit itself with shortening that the estimate never charged. With three ends the branch between the joints needs no length, so placing both at the same Fermat point gives exactly the length being returned.

The single-taxon case has the same leftover. Its value is already right, but `j` is not placed when the taxon or `d` is missing. Running `steiner_three` first places the joint in every case. With `d` missing, the sum is the distance from `c` to `o`, as now, up to rounding. For a missing taxon I still return a literal 0.0, so that rounding in the two partial distances cannot leak into the score.

A test should cover each of the four clade ends missing in turn, using the two collinear examples with their expected values 0 and 4, and the pair of gaps at `p` and `o`. It should also check that `j` and `c` share one position after a three-end estimate, and that a missing taxon returns 0 with its joint placed between `d` and `o`. The four-end calculation stays as it is. I still have to confirm that `dofermatpoint` returns a point on the segment when only two ends are observed, though the present fallback already depends on that.

@@ -41,6 +41,15 @@
     double s = 0;
     for (int q : {a, b, e})
         if (!missing(P[q]) && !missing(F)) s += dist(r, F, P[q]);
+    return s;
+}
+
+// The same for a moved clade of which three ends are left: its two joints j
+// and c share the point, the branch between them having no length.
+double steiner_joints(landpoint_rec& r, int a, int b, int e, int j, int c)
+{
+    double s = steiner_three(r, a, b, e, j);
+    r.searchcoords[c] = r.searchcoords[j];
     return s;
 }
 
@@ -150,6 +159,10 @@
 
 // --- one point's change ---------------------------------------------------------------------
 
+// How much longer the point gets when c (a clade rerooted at rr, or a taxon)
+// joins the branch of d. Ends without a position take no part; the working
+// positions of the joints (the ancestor of c, and c itself for a clade) are
+// left where this length puts them.
 double one_landmark_difference(landpoint_rec& r, const short* tree, int c, int rr, int d)
 {
     const land_xyz* P = r.searchcoords;
@@ -157,9 +170,10 @@
     // the target branch: d and its ancestor, or d and its sister at the root
     int o = parent_of(tree, d) == ntax ? sis[d] : parent_of(tree, d);
     if (c < ntax) {
-        if (missing(P[c])) return 0.0;
-        if (!missing(P[d])) return steiner_three(r, c, d, o, j) - edge(r, d, o);
-        return missing(P[o]) ? 0.0 : dist(r, P[c], P[o]);
+        // the joint is placed whichever end is missing; a missing taxon
+        // adds no length
+        double len = steiner_three(r, c, d, o, j);
+        return missing(P[c]) ? 0.0 : len - edge(r, d, o);
     }
     int p = parent_of(tree, rr) == c ? sis[rr] : parent_of(tree, rr);
     bool R = !missing(P[rr]), Pp = !missing(P[p]), D = !missing(P[d]), O = !missing(P[o]);
@@ -170,9 +184,18 @@
         r.searchcoords[c] = s2;
         return len - edge(r, rr, p) - edge(r, d, o);
     }
-    if (R) return steiner_three(r, o, rr, p, j) - (Pp ? edge(r, rr, p) : 0.0);
-    if (D) return steiner_three(r, d, o, p, j) - (O ? edge(r, d, o) : 0.0);
-    return Pp && O ? dist(r, P[p], P[o]) : 0.0;
+    // at least one end is missing: the other three are joined (those of them
+    // that are missing too count nothing, nor does an edge with such an end)
+    double len;
+    if (!R)
+        len = steiner_joints(r, d, o, p, j, c);
+    else if (!Pp)
+        len = steiner_joints(r, d, o, rr, j, c);
+    else if (!D)
+        len = steiner_joints(r, o, rr, p, j, c);
+    else
+        len = steiner_joints(r, d, rr, p, j, c);
+    return len - edge(r, rr, p) - edge(r, d, o);
 }
 
 // The point's length on the tree divided at c, from the positions of the
